The archive objects accept numbers that a field cannot represent. Assigning NaN or an infinity to a number or date field is stored as if it were valid, and so is a real far beyond the 64-bit range assigned to an integer field. Integer defaults from the class table are cast without a range check as well.

Such an assignment should be refused like one of the wrong kind: the field keeps its value, no change is reported and a warning is logged. A number default that its field cannot represent should leave that field nil. Ordinary numbers, including fractional ones in integer fields, must keep working.

The check that guards a field today is about kinds alone. `kindFits` lets nil into any field and, as its comment says, lets numbers mix freely, so a real is accepted by an integer field. Nothing looks at the number itself. Once the kind has passed, `setValue` goes straight to `setField` and then `valuesChanged`.

That leaves two sorts of bad input. The first is a value that is not a finite number: NaN or an infinity, carried either by a real or by a date, since `ReferenceTime` is a plain double. The second is a finite real that no `qint64` can hold, assigned to an integer field. In both cases the field ends up with something its readers cannot use sensibly. `Value::toInteger` probably casts the stored double, and casting an out-of-range double to `qint64` is undefined behaviour in C++. NaN is also never equal to itself, so a comparison between a stored value and an identical new one probably always reports a difference.

Take `Value::real(1e19)` assigned to an integer field. At present real and integer are both number kinds, so the value is stored and the change is reported, although 1e19 is larger than 2^63, which is about 9.22e18. With the new check, `fitsInteger(1e19)` is false because the number is not below `integerBound`, so the setter warns and returns before `setField`. The old value stays and `valuesChanged` is not called. For contrast, `Value::real(2.5)` in the same field lies inside the bounds and is stored as a real, just as it is now.

The same cast appears in `applyDefaults`, where an integer default is `qint64(field.number)` with no look at the range. The table's `number` is a double, so a row with 1e19 runs into the undefined cast each time the object is filled. I make that field nil instead, because nil fits a field of any kind and reads as an empty value rather than an arbitrary number. The real default gets the matching treatment: a non-finite table number gives nil. A table number of 2.9 still truncates to 2.

I considered putting the check into `kindFits`, which would look tidy, but that function only receives two kinds and never sees the value. Its signature is declared in the header, and the keyed unarchiver calls it too. Making it stricter would also risk changing how existing archives are read, and I don't want an archive that already contains an odd number to behave differently on opening. So `kindFits` keeps its meaning, its comment gains a remark that it judges kinds alone, and the number is judged separately by a file-local `numberFits`.

Clamping an oversized real to the nearest `qint64` is another option, and I reject it. It would silently store a number nobody asked for, and there is no sensible clamp for NaN. The setter already has a convention for values it cannot take, which is to log a warning and leave the field alone. Following it means that callers have one kind of refusal to understand. The new warning prints the number, because the kind is acceptable at that point and naming it would not explain the refusal.

The bounds need care. -2^63 is exactly representable as a double and is a valid `qint64`, so the lower comparison includes it. 2^63 is also exactly representable but is one more than the largest `qint64`, so the upper comparison excludes it. Writing the limit as `double(std::numeric_limits<qint64>::max())` would round up to 2^63 and tempt someone into using `<=`, so I spell out the constant. Both comparisons are false for NaN, and each infinity fails one of them, so `fitsInteger` needs no separate finiteness test.

`numberFits` looks only at real and date values. Booleans and integers are always finite, so they pass, as do nil, strings and the remaining kinds. It also doesn't descend into lists or dictionaries: a real inside an array assigned to an array field is not examined. The field table describes the field itself and says nothing about its elements, and scanning every list on each assignment would be a cost of its own.

As for callers, the preferences command assigns by index with a value that probably comes from typed text, so it is a likely way for an infinity or an oversized number to arrive. The other callers I know of mostly assign strings, booleans and integers built in code, and those pass unaffected.

A test should assign NaN and both infinities to a real field, and NaN to a date field, and confirm that the previous value remains and the parent hears nothing. For an integer field it should pin the edges: -2^63 is accepted, 2^63 is refused, and 2.5 is still accepted. A small `ClassInfo` with an integer default of 1e19 and another of 2.9 should give nil and 2 after `applyDefaults`.

@@ -2,8 +2,9 @@
  * Holds the shared per-class field tables and the generic field storage of archive objects.
  * ClassInfo maps keys to table positions and notes the fields that can nest objects. Each object
  * keeps one value per table field, addressed by that position. Setters check a value's kind
- * against the table, store it and then tell the ownership chain. applyDefaults fills every field
- * from its table default.
+ * against the table and whether the field can hold its number, store it and then tell the
+ * ownership chain. applyDefaults fills every field from its table default, or with nil when the
+ * field cannot hold the table's number.
  */
 #include "model/QuillarcDatabaseObject.h"
 
@@ -11,6 +12,38 @@
 #include "text/Logging.h"
 
 #include <QUuid>
+
+#include <cmath>
+
+namespace {
+
+// 2^63, which a double holds exactly. It is one more than the largest qint64, while -2^63 is the
+// smallest qint64 itself.
+constexpr double integerBound = 9223372036854775808.0;
+
+// Whether the number can be cast to qint64. NaN fails both comparisons.
+bool fitsInteger(double number)
+{
+    return number >= -integerBound && number < integerBound;
+}
+
+// The floating-point number a real or a date carries.
+double carriedNumber(const Value& value)
+{
+    return value.kind() == Value::Kind::Date ? value.toDate() : value.toReal();
+}
+
+// Whether a field of the expected kind can hold the number in value, whose kind already fits.
+// Only reals and dates can carry NaN, an infinity or a number beyond the range of qint64.
+bool numberFits(Value::Kind expected, const Value& value)
+{
+    if (value.kind() != Value::Kind::Real && value.kind() != Value::Kind::Date)
+        return true;
+    const double number = carriedNumber(value);
+    return expected == Value::Kind::Integer ? fitsInteger(number) : std::isfinite(number);
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(const char* className, std::vector<FieldInfo> fields, ObjectPtr (*factory)())
     : m_className(QString::fromLatin1(className))
@@ -30,7 +63,8 @@
 bool ClassInfo::kindFits(Value::Kind expected, Value::Kind actual)
 {
     // Nil fits any field, so any field can be cleared. Numbers mix freely, so a Bool may go into
-    // an Integer field, while a String never fits a Date field.
+    // an Integer field, while a String never fits a Date field. Only kinds are judged here;
+    // whether the field can hold the number itself is for numberFits to say.
     if (actual == Value::Kind::Nil || expected == actual)
         return true;
     const auto isNumber = [](Value::Kind kind) {
@@ -97,6 +131,14 @@
         qCWarning(lcQuillarc).noquote() << QStringLiteral("%1.%2: a %3 cannot be stored here; ignored")
                                                .arg(m_classInfo.className(), QString(info.key),
                                                    Value::kindName(value.kind()));
+        return;
+    }
+    // The kind fits, but NaN, an infinity or a real too large for an Integer field is refused in
+    // the same way.
+    if (!numberFits(info.kind, value)) {
+        qCWarning(lcQuillarc).noquote() << QStringLiteral("%1.%2: the number %3 cannot be stored here; ignored")
+                                               .arg(m_classInfo.className(), QString(info.key),
+                                                   QString::number(carriedNumber(value)));
         return;
     }
     setField(index, value);
@@ -149,11 +191,13 @@
             value = Value::dictionary();
             break;
         case FieldDefault::Integer:
-            // The cast truncates toward zero, so a table number of 2.9 stores 2.
-            value = Value::integer(qint64(field.number));
+            // The cast truncates toward zero, so a table number of 2.9 stores 2. It is undefined
+            // for a number outside the range of qint64, which leaves the field nil instead.
+            value = fitsInteger(field.number) ? Value::integer(qint64(field.number)) : Value();
             break;
         case FieldDefault::Real:
-            value = Value::real(field.number);
+            // NaN and the infinities leave the field nil, as the setters would refuse them.
+            value = std::isfinite(field.number) ? Value::real(field.number) : Value();
             break;
         case FieldDefault::Flag:
             value = Value::boolean(field.number != 0);
